A version query fails whenever a stray byte reaches the port between the purge and the meter's reply, for instance from a glitch on the line. The complete, correct reply behind that byte is then thrown away, and the meter counts as one that answered with garbage. A version query should tolerate up to four stray bytes ahead of a proper reply, zero bytes included, and return the version in both ways of reading. A reply that opens with a NAK must remain a refusal, and bytes that contain no proper reply must still be reported as not a version.

queryMeterVersion collects what the reads bring in frame and treats frame[0] as the status byte of the reply. replyBytesWanted looks for kReplyAck in reply[0] and kFrameStart in reply[1], and the final test requires frame[0] to be kReplyAck before it calls parseReply on frame + 1. Nothing looks for the reply anywhere else, so one extra byte in front shifts the whole frame and the exchange ends as VersionReply::NotAVersion. The purges probably clear what was waiting earlier, but they cannot help with a glitch that arrives after them.

Take the bytes F8 06 02 03 31 2E 32 6B: one stray byte, then a correct reply carrying "1.2", since 6B is the complement of the sum of 03, 31, 2E and 32. If one read brings all eight, frame[0] is F8 today, the kReplyAck test fails and the version is lost. With the new behaviour the reply is found at position 1 of the read, frame holds the seven bytes from 06 onwards, and parseReply gets a frame with a valid length and checksum.

In ExactFrame mode the same bytes arrive in pieces. The first read probably asks for three bytes and gets F8 06 02. Today these count as three bytes of a reply without a head, so kShortestReply, which is 5, becomes the target, and reading stops in the middle of the frame. Once F8 is dropped, received is 2 and the next read has to fetch only the length byte 03. The four bytes 31 2E 32 6B then complete the frame on the third read.

I search each read's bytes before they go into frame, rather than shifting frame after the loop. A search after the loop would be too late for ExactFrame, because the byte count has by then been worked out from the wrong position. Searching frame after appendToReply has another drawback: that function copies like a string, so a stray zero byte probably wipes out everything behind it in the same read. Looking at chunk directly finds the reply behind a zero byte as well. Sending the command again would also recover the version, but it costs another exchange and puts extra traffic on the line when the answer is already there.

The head can be split across two reads, so an ACK in the last place of a read also counts as a possible start. If the next read opens with STX, the two belong together and nothing is dropped. If it does not, the search runs again on the new bytes, which also copes with a stray 06 directly before the real one. Once frame holds ACK and STX, no further search takes place, so a payload that happens to contain 06 02 cannot restart a reply. Whenever a start is found, frame is zeroed and received goes back to 0, so no stray byte remains behind a truncated reply.

A NAK as the very first byte remains a refusal: the search is skipped for it and frame[0] becomes kReplyNak as before. Where no start is found, the bytes are appended exactly as today, so plain garbage still counts towards kShortestReply. That sets the limit in ExactFrame mode, because five stray bytes reach the target of 5 before any reply is seen. Four still leave room for the reply, and by my count that case needs four reads. Stray bytes that themselves form 06 02 would be taken for a head, and the length and checksum then decide.

The signature and the three VersionReply values stay as they are. The bench tools and the bridge survey, which call queryMeterVersion directly, benefit without any change, as does searchMetersCorrectingLeads. What they will notice is that a meter behind a noisy start now yields its version instead of NotAVersion.

Tests should send one to four stray bytes before a good reply in both reading modes, with 00 and a lone 06 among them, and expect the version text. They should also split the head between two reads, put a NAK in front of a good reply and expect a refusal, and send bytes without any head and expect NotAVersion. Existing tests that count reads still have to be checked, although a reply that starts with its own ACK and STX is handled as before.

@@ -18,10 +18,15 @@
 // ACK, STX, length and checksum: the shortest reply worth parsing, plus one payload byte.
 constexpr int kShortestReply = 5;
 
+// Whether two neighbouring bytes are what every proper reply opens with.
+bool isReplyHead(std::uint8_t first, std::uint8_t second) {
+    return first == kReplyAck && second == kFrameStart;
+}
+
 // Bytes the reply needs before it can be parsed: the shortest reply until its length byte has
 // arrived, then the whole frame, so a reply that trickles in over several reads is kept whole.
 int replyBytesWanted(const std::uint8_t* reply, int received) {
-    if (received < 3 || reply[0] != kReplyAck || reply[1] != kFrameStart) {
+    if (received < 3 || !isReplyHead(reply[0], reply[1])) {
         return kShortestReply;
     }
     const int length = static_cast<std::int8_t>(reply[2]);
@@ -52,6 +57,26 @@
     }
     std::memset(out + copied, 0, kept - copied);
     return static_cast<int>(kept);
+}
+
+// Whether the bytes kept so far and the read that follows them need no search for a start: the
+// head is there or the read completes it, or the very first byte is a NAK.
+bool replyUnderWay(const std::uint8_t* reply, int received, const std::uint8_t* chunk) {
+    if (received == 0) {
+        return chunk[0] == kReplyNak;
+    }
+    return isReplyHead(reply[0], received > 1 ? reply[1] : chunk[0]);
+}
+
+// Where a reply starts in what a read brought: at its head, or at an ACK in the last place,
+// whose STX the next read may bring. Returns count if it starts nowhere.
+std::uint32_t findReplyStart(const std::uint8_t* chunk, std::uint32_t count) {
+    for (std::uint32_t at = 0; at + 1 < count; ++at) {
+        if (isReplyHead(chunk[at], chunk[at + 1])) {
+            return at;
+        }
+    }
+    return count > 0 && chunk[count - 1] == kReplyAck ? count - 1 : count;
 }
 
 // After the EEPROM check: a lead whose settings are right (or could not be read, as before)
@@ -92,7 +117,18 @@
         }
         // Trust no count beyond what was asked for.
         const std::uint32_t count = port.bytesRead < wanted ? port.bytesRead : wanted;
-        received += appendToReply(frame, received, chunk, count);
+        // Stray bytes ahead of the reply are dropped, so the frame begins with its ACK. They
+        // are looked for in the read itself: the append would stop at a stray zero byte.
+        std::uint32_t start = 0;
+        if (!replyUnderWay(frame, received, chunk)) {
+            const std::uint32_t found = findReplyStart(chunk, count);
+            if (found < count) {
+                std::memset(frame, 0, sizeof frame);
+                received = 0;
+                start = found;
+            }
+        }
+        received += appendToReply(frame, received, chunk + start, count - start);
         if (reading == ReplyReading::ExactFrame && count < wanted) {
             break; // the timeout ran out: the rest is not coming
         }
@@ -102,7 +138,7 @@
         return false;
     }
     const bool answered =
-        !failed && frame[0] == kReplyAck &&
+        !failed && isReplyHead(frame[0], frame[1]) &&
         parseReply(frame + 1, kReplyBufferSize - 1, version, kVersionTextSize) != -1;
     heard = answered ? VersionReply::Version : VersionReply::NotAVersion;
     return answered;
